A short option that takes a value is accepted only when the value is a separate argument. Joined forms such as "-p3", common in command-line programs, are refused as unrecognized. Accept them with the same meaning as "-p 3", while "-p=3" stays an error.

ParseToolCommandLine splits an argument at "=" only when it starts with "--". For any other option, equals is npos, so name is the whole argument and FindOption has to match it exactly. If a tool has an option with the short name "-p" and a value name, "-p3" is therefore looked up as "-p3", finds nothing and ends in the "unrecognized option" failure. The comment on ToolOption promises "-n VALUE" for short names, and people used to other command-line programs will probably type the joined form as well.

I keep the exact lookup first and try a second one only when it returns nullptr, so an argument that matches an option today resolves to the same option afterwards. The second lookup takes the first two characters of the argument and accepts the result only if that option has a value name. Splitting every short option after two characters up front would be simpler, but it would drop the trailing text of an option without a value unless that case got its own error.

Two cases need care. "-hx" must remain unrecognized where "-h" takes no value, so option is set only when the value name is non-empty. "-p=3" is the other: treating the rest as the value would silently store "=3", which is hardly what the user means, so an equals sign in third position keeps the present error. An argument beginning with "--" never reaches the second lookup, and neither does a bare two-character option, because it has no attached text.

With the new lines, "-p3" gives the value "3" and "-p-3" gives "-3", and neither consumes the argument that follows. A test should pin down those two, an operand after "-p3" staying an operand, "-p 3" still giving "3", and both "-p=3" and "-hx" still failing as unrecognized. Tools whose options have no short name with a value should see no difference.

@@ -96,6 +96,17 @@
     const size_t equals = argument.starts_with("--") ? argument.find('=') : std::string_view::npos;
     const std::string_view name = argument.substr(0, equals);
     const ToolOption* option = FindOption(tool, name);
+    // A short option may carry its value in the same argument, as in "-p3". The option must take a
+    // value, so "-hx" is not read as "-h". "-p=3" stays unrecognized too: its value would be "=3",
+    // which is hardly what was meant.
+    bool value_attached = false;
+    if (option == nullptr && argument.size() > 2 && argument[1] != '-' && argument[2] != '=') {
+      const ToolOption* short_option = FindOption(tool, argument.substr(0, 2));
+      if (short_option != nullptr && !short_option->value_name.empty()) {
+        option = short_option;
+        value_attached = true;
+      }
+    }
     if (option == nullptr) {
       fail("unrecognized option " + Quoted(argument));
       break;
@@ -106,6 +117,9 @@
         fail("option " + Quoted(name) + " doesn't allow an argument");
         break;
       }
+    } else if (value_attached) {
+      // Everything after the dash and the letter, as it stands: "-p-3" gives the value "-3".
+      value = argument.substr(2);
     } else if (equals != std::string_view::npos) {
       // The first "=" ends the name, so "--name=a=b" gives the value "a=b", and "--name=" gives an
       // empty one without an error.
